The ranking tests check who wins when every state is on, but not who takes the wings as the states above are switched off one by one. A waiting flag without a featured activity is checked only with nothing else on, so a ranking that let it blank out a running timer, playing music or the demo would pass unnoticed.

Please cover the full order from every state on down to no winner, and cover unfeatured waiting alongside the timer, music and the demo. A failure on the way down should say which state was just switched off.

The row "every state on shows the waiting agent" passes seven positional `true` values and expects `LiveActivity::agent`. That settles the top of the ranking and says nothing about who comes second once the waiting ends. The row before it turns on `agentWaiting` alone and expects `std::nullopt`. It proves that waiting claims nothing by itself, but not that it leaves other claims alone.

The second gap is the more interesting one, because a plausible mistake fits through it. Suppose `winner` returned `std::nullopt` as soon as it saw `agentWaiting` without `agentFeatured`. The row with only `agentWaiting` on would still pass, and so would the row with all seven states on, since `agentFeatured` is true there. Yet a user with a running timer would lose it from the wings whenever the waiting flag was set without a featured activity. The `Inputs` comments describe `agentWaiting` as a property of the featured activity, so without one it should have no influence.

I want three more rows for that: waiting with the timer, with music and with the demo. For `agentWaiting` and `timerActive` on, the expected winner is `LiveActivity::timer`; with the mistake above the result would be `std::nullopt` and the row would fail. Music is an ordinary claim from the middle of the order, and the demo is the lowest claim there is, so together the three rows sample the top, middle and bottom of what can remain. A sweep over every combination of the remaining states would be possible, but it would need a second computation to compare against. Rows with a stated winner read better and match the way the table already works.

For the order itself I prefer a walk downwards to more rows. The walk starts with all seven states on, switches off the one responsible for the current winner, and checks who takes over. Ending the wait gives `timer`, stopping the timer gives `agent` again, and dropping the featured activity gives `nowPlaying`. After that come `awake`, `cpu` and `demo`, and finally no winner. This is the order that the header documents for `winner`, read from the top.

The walk keeps all lower states on at each step, which is what makes it stronger than a comparison of two states in isolation. Take a ranking that honoured `keepAwake` only while `demo` was off. After the step that clears `mediaPlaying`, the remaining states are `keepAwake`, `pinCPU` and `demo`. The walk expects `awake` there, while such a ranking would fall through to `cpu`. The existing row with every state on cannot notice this, because an agent wins before keep-awake is considered.

A table of steps with pointers to the `bool` members of `Inputs` keeps the walk to one loop. Each step also carries the name of its member, because a bare mismatch between two activities in a loop does not tell which step failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong rank does not hide the results further down. The walk can be a plain `TEST` in its own suite, since it takes no parameter and does not need the fixture `WingRanking`.

The walk and the last row need the same starting inputs, so I put the seven `true` values into one `constexpr` constant. The remark about setting fields by position then belongs to that constant and no longer to the table. The last row keeps its inputs and its expected winner. Its generated name gets a higher index, because `SentenceName` prefixes the position and the three new rows come before it.

Two comments need attention. The one on `RankCase` says the winner is the highest state on, which is misleading once several rows combine unfeatured waiting with a lower state, so it should explain that waiting only lifts a featured agent above the timer. The opening comment describes the parameterised cases alone and should mention the walk too. The expected winners all follow from the documented order, so the ranking itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the ranking that picks which live activity holds the notch's wings from a set of boolean
  * states. Each parameterised case switches some states on and expects the highest-ranked one on to
  * win, from the demo at the bottom through the pinned CPU, keep-awake, music, a featured agent and
- * a timer up to an agent waiting for the user. With nothing on there is no winner.
+ * a timer up to an agent waiting for the user. With nothing on there is no winner. A further test
+ * starts with every state on and switches off the winner step by step, which pins the whole order.
  */
 #include "Notch/LiveActivityRanking.h"
 
@@ -22,7 +23,8 @@
 
 using Inputs = LiveActivityRanking::Inputs;
 
-// Each row turns states on from the lowest rank up; the winner is the highest one on.
+// Each row turns some states on; the winner is the highest one on. Waiting is no claim of its own:
+// it only lifts a featured agent above the timer.
 struct RankCase {
     const char* sentence;
     Inputs inputs;
@@ -43,7 +45,34 @@
     return inputs;
 }
 
-// The last case sets the fields by position, seven trues in declaration order.
+// Sets the fields by position, seven trues in declaration order.
+constexpr Inputs everyStateOn{true, true, true, true, true, true, true};
+
+// Each step switches off the state that holds the wings while all lower ones stay on, so the next
+// rank down has to take over.
+TEST(WingOrder, SwitchingOffTheWinnerHandsTheWingsToTheNextRank) {
+    struct Step {
+        const char* switchedOff;
+        bool Inputs::*state;
+        std::optional<LiveActivity> next;
+    };
+    const Step steps[] = {
+        {"agentWaiting", &Inputs::agentWaiting, LiveActivity::timer},
+        {"timerActive", &Inputs::timerActive, LiveActivity::agent},
+        {"agentFeatured", &Inputs::agentFeatured, LiveActivity::nowPlaying},
+        {"mediaPlaying", &Inputs::mediaPlaying, LiveActivity::awake},
+        {"keepAwake", &Inputs::keepAwake, LiveActivity::cpu},
+        {"pinCPU", &Inputs::pinCPU, LiveActivity::demo},
+        {"demo", &Inputs::demo, std::nullopt},
+    };
+    Inputs inputs = everyStateOn;
+    for (const Step& step : steps) {
+        inputs.*step.state = false;
+        EXPECT_EQ(LiveActivityRanking::winner(inputs), step.next)
+            << "after switching off " << step.switchedOff;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, WingRanking,
     testing::Values(
@@ -73,8 +102,15 @@
                  LiveActivity::agent},
         RankCase{"waiting without a featured activity claims nothing",
                  with([](Inputs& i) { i.agentWaiting = true; }), std::nullopt},
-        RankCase{"every state on shows the waiting agent",
-                 Inputs{true, true, true, true, true, true, true}, LiveActivity::agent}),
+        RankCase{"waiting without a featured activity leaves the timer",
+                 with([](Inputs& i) { i.agentWaiting = i.timerActive = true; }),
+                 LiveActivity::timer},
+        RankCase{"waiting without a featured activity leaves music",
+                 with([](Inputs& i) { i.agentWaiting = i.mediaPlaying = true; }),
+                 LiveActivity::nowPlaying},
+        RankCase{"waiting without a featured activity leaves the demo",
+                 with([](Inputs& i) { i.agentWaiting = i.demo = true; }), LiveActivity::demo},
+        RankCase{"every state on shows the waiting agent", everyStateOn, LiveActivity::agent}),
     test::SentenceName{});
 
 } // namespace
